The ZoneTest case for a player who stays in his cell or takes a free spot is hard to follow. It reads the wing's table byte under two names, converts that cell to a point twice, and spells out each zone query as a call followed by a member read. We want it to state each expectation directly, with the same checks and expected values, so that a failure is easier to interpret.

The test works with just two table cells, but its present form hides that. `own` and `g` are both read from `OffenseZoning[2 * 1 + 10 * 7]`, so the cell the wing stands in at the start and the "second of the pair" he falls back to are one and the same. Nothing says so, and a reader has to compare the index expressions to find out. The point of that cell is also computed twice into the shared `x` and `z`, while the other cell has its own `fx` and `fz`.

The second source of noise is the calling convention. `ConvertZoneToTarget` returns its result through two float references, so every use needs a declaration and then a call. A query through `SetPlayerOffenseZoneTarget` with `true` leaves its answer in `m_targetZone`, so each expectation takes two statements, and this pair occurs four times. I put two small helpers next to `HolderAt` in the fixture: `CellPoint` returns the point as a `Vec3`, and `QueryZone` makes the query and returns the resulting cell. I prefer the fixture to lambdas in the test body because `HolderAt` already sets that pattern there, and the production interface should not change for the convenience of a test.

Take 0x25 as an example table byte for position 1. Under the present lines `own` and `g` are both 37, and the two conversions give the same point as long as the attack direction does not change, which nothing in this test does. Under the new lines there is one `own` of 37 and one `ownSpot`, used both for placing the wing and for checking his physics target. If that point is (100, -50) and `D` is -1, the wing is placed at (95, -45) before and after. For the other cell, `Vec3(fx, 0, fz)` and `firstSpot` are equal, because a default `Vec3` has y at 0 and `CellPoint` writes just x and z.

The case without a ball zone needs some care. There the call is expected to return without writing the cell, so `QueryZone` hands back whatever `m_targetZone` held before. That is exactly what the 0x55 marker checks, so the marker assignment has to stay in front of the query, and the helper's comment mentions the stale value. The call with `false` is not a query, so it stays written out, together with its check for -1. Folding it into the helper would blur the distinction that step is there to test.

The order of the steps matters as well, since each one builds on the positions and targets left by the previous one, so I keep it as it is. `QueryZone` runs inside `EXPECT_EQ`, but the other operand is a local constant or a literal, so the evaluation order of the operands cannot affect the result. Every expected value and both 0.01 tolerances remain, and no new test is needed because the existing checks already pin down the behaviour.

@@ -51,6 +51,18 @@
   }
   // Puts the holder at (x x attack direction, z).
   void HolderAt(float x, float z) { Player[0].m_playerPhysic.SetPosition(x * D, z); }
+  // The target point of a half-court cell, with y at 0.
+  static Vec3 CellPoint(int cell) {
+    Vec3 point;
+    ZoneManager.ConvertZoneToTarget(cell, point.x, point.z);
+    return point;
+  }
+  // The cell a query finds for the player. A query that returns early leaves the cell unwritten, and
+  // the result is then the value m_targetZone had before.
+  static int QueryZone(t_Player &p) {
+    ZoneManager.SetPlayerOffenseZoneTarget(&p, true);
+    return ZoneManager.m_targetZone;
+  }
 
   // Sign of team 0's attack along x, 1 or -1. Multiplying x by it lets one set of expected numbers
   // serve both directions; z is not multiplied.
@@ -166,40 +178,33 @@
   t_Player &wing = Player[1];
   wing.m_playerRecord.m_zoneAlternative = 0;
   const int own = OffenseZoning[2 * 1 + 10 * 7];  // handler 0, position 1
-  float x, z;
-  ZoneManager.ConvertZoneToTarget(own, x, z);
+  const Vec3 ownSpot = CellPoint(own);
   // Five inches in from the cell's low edge on both axes; the x offset takes D so that it points
   // into the cell for either direction.
-  wing.m_playerPhysic.SetPosition(x + 5 * D, z + 5);
-  ZoneManager.SetPlayerOffenseZoneTarget(&wing, true);
-  EXPECT_EQ(ZoneManager.m_targetZone, own);
+  wing.m_playerPhysic.SetPosition(ownSpot.x + 5 * D, ownSpot.z + 5);
+  EXPECT_EQ(QueryZone(wing), own);
   EXPECT_TRUE(ZoneManager.AtCurrentOffenseZoneTarget(&wing));
   // Elsewhere: the shooting guard's cell (first of the pair) when it is the nearer and free.
-  const int f = OffenseZoning[2 * 3 + 10 * 7], g = OffenseZoning[2 * 1 + 10 * 7];
-  float fx, fz;
-  ZoneManager.ConvertZoneToTarget(f, fx, fz);
+  const int first = OffenseZoning[2 * 3 + 10 * 7];  // handler 0, position 3
+  const Vec3 firstSpot = CellPoint(first);
   // Parks positions and physics targets alike far off the court, since a team-mate's target alone
   // is enough to make a cell count as taken.
   for (t_Player &p : Player) p.m_playerPhysic.SetPosition(900, 900), p.m_playerPhysic.m_target = Vec3(900, 0, 900);
-  wing.m_playerPhysic.SetPosition(fx, fz - 70);
-  ZoneManager.SetPlayerOffenseZoneTarget(&wing, true);
-  EXPECT_EQ(ZoneManager.m_targetZone, f);
-  // Taken by a team-mate's target: the second of the pair.
-  Player[3].m_playerPhysic.m_target = Vec3(fx, 0, fz);
-  ZoneManager.SetPlayerOffenseZoneTarget(&wing, true);
-  EXPECT_EQ(ZoneManager.m_targetZone, g);
+  wing.m_playerPhysic.SetPosition(firstSpot.x, firstSpot.z - 70);
+  EXPECT_EQ(QueryZone(wing), first);
+  // Taken by a team-mate's target: the second of the pair, which is the wing's own cell.
+  Player[3].m_playerPhysic.m_target = firstSpot;
+  EXPECT_EQ(QueryZone(wing), own);
   // Not a query: his physics target, and no cell left behind.
   ZoneManager.SetPlayerOffenseZoneTarget(&wing, false);
   EXPECT_EQ(ZoneManager.m_targetZone, -1);
-  ZoneManager.ConvertZoneToTarget(g, x, z);
-  EXPECT_NEAR(wing.m_playerPhysic.m_target.x, x, 0.01);
-  EXPECT_NEAR(wing.m_playerPhysic.m_target.z, z, 0.01);
+  EXPECT_NEAR(wing.m_playerPhysic.m_target.x, ownSpot.x, 0.01);
+  EXPECT_NEAR(wing.m_playerPhysic.m_target.z, ownSpot.z, 0.01);
   // No ball zone: nothing.
   ZoneManager.m_ballZone = -1;
   // An arbitrary marker: it survives only if the call returns without writing the cell.
   ZoneManager.m_targetZone = 0x55;
-  ZoneManager.SetPlayerOffenseZoneTarget(&wing, true);
-  EXPECT_EQ(ZoneManager.m_targetZone, 0x55);
+  EXPECT_EQ(QueryZone(wing), 0x55);
 }
 
 TEST_F(ZoneTest, TeamIdPastTheTableUsesRowZero) {
